When a document's pipe slopes or weld gaps are refused, the reason says what is wrong but not where. "pipe slopes: a relation names no entity" fits any relation of any entry, so in a route with many slopes the bad item has to be searched for by hand. When the refused item stands in a list, the reason should also say which list and which position, counted from 0. For an item nested in other lists, it should name those lists too. The present wording should stay in front, and what is accepted or refused should not change.

The reader refuses a document with a fixed sentence after the section name in kSection, which is "pipe slopes". The sentence describes the fault well enough, but most of the items it can refer to stand in lists: entries, relations, relation entities, reference lines, split lines, filed lines and weld gaps. The loops over these lists are range-based, so at the moment of refusal no position is at hand, and the text cannot give one.

The relation entities show the problem best, because they are the most deeply nested. Suppose the entry at position 12 has a "kept2" list whose second relation has [1, 99] as its third entity, and the sketch has 10 line slots. Today the reason is "pipe slopes: a relation names no entity". It does not tell which entry, which of the relation lists, which relation or which entity. With the change it reads "pipe slopes: a relation names no entity, in entities[2], in kept2[1], in entries[12]".

A flat list gives a simpler example. With "splitLines" set to [0, 7] and a sketch of 5 line slots, index 0 passes and index 7 is refused. The present reason is "pipe slopes: a split line names no line", and the new one ends in ", in splitLines[1]". In "weldGaps", a third gap with a factor of 2000 fails the test against 1000. Its message lists every field a gap needs, so the position is worth even more there, and the text gains ", in weldGaps[2]".

I put the place at the end of the sentence and not between the section name and the sentence. The existing words then stay together and in the same order, so anything that searches the reason for a known phrase still finds it. A comparison with the complete text of a list item's refusal would fail, though, and I have to check whether any test makes one. The route document reader only passes why along and returns false when this reader does, so it does not depend on the wording.

Positions count from 0, and the bracket form shows this in the way programmers expect. It also matches how the items are addressed in JSON. The list names are the document's own keys, so a person can search for "kept2" in the file and count from there. The comment on the small formatting function gives ", in entries[3]" as the fourth entry, so that nobody has to guess the base.

The alternative I considered is passing a path down into readEntry and readRelations and letting each refusal print it. That would widen the signatures, and the path would have to be built for each entry and each relation, including the vast majority that are accepted. Adding the place on the way back up costs nothing for a good document, because the string is only built once something has been refused.

The price of working upwards is the order: the innermost list comes first and the entry last. I find that readable, since it goes from the fault outwards, and each level only needs to know its own list and index. A dotted path such as entries[12].kept2[1] would need text inserted in the middle of a reason that is already finished, which is more fragile than appending to it.

Two levels append to a reason that a called function has already set: the loop over relation entities and the loop over entries. Both must test why first, since documentFail accepts a null pointer and a caller may therefore pass one. The other refusals build their whole text before calling documentFail, so they need no such test of their own.

The checks of a single relation entity move into a function of their own. Without that, each of the three entity refusals would have to spell out both the position in "entities" and the position in the relation list. With the function, the loop adds both places once, whichever check failed. The checks keep their order: the shape of the pair, then the type in 64 bits, then the index against the slot count for that type. The comment explaining why the type is kept in 64 bits goes with them.

The refusals at the level of the relation itself stay in the loop, as they need just one place. There are three of them: the missing type or entities, the type outside 0 to 1000, and the "relation" index that names no sketch relation. Each of these gets the name held in key together with the relation's index. As key is already a parameter, all the lists read through readRelations are covered without separate handling.

A refusal inside an entry that is not about a list item benefits as well. If readEntry refuses for any reason, the loop over "entries" adds the position of that entry. A "kept1" value that is not a list is therefore reported as "pipe slopes: \"kept1\" must be a list, in entries[3]" when it belongs to the fourth entry, apart from the backslashes, which belong to the source literal only. No position inside "kept1" is given, because there is none.

A "splitLines" value that is itself no list keeps its present text. The same holds for "filedUnder", whose shape is tested before its loop begins. In these cases the message already names the key, and the key stands once in the section, so there is nothing to look for. I would not invent a position for them.

What is accepted stays the same. The loops still visit the items in order and stop at the first refusal, and setSplitLine and the other store calls run at the same points as before. An empty list runs no iteration, as it does now. The index type is size_t, which matches the size of a json array and selects the positional operator[] on it.

A test should pin down the nested case, since that is where a place could get lost or appear in the wrong order: one good entry, followed by one whose second relation has a bad entity, with the complete text compared. One case each for reference lines, split lines, filed lines and weld gaps would fix the list names, with the bad item not at position 0, so that a constant index would fail. A refusal with why null should also return false without touching the pointer.

@@ -5,7 +5,8 @@
  * checked against it. Writer and reader share two tables of role names, which fix both the JSON
  * keys and the members they stand for. The reader builds an entry or gap in a local object, and
  * hands it to its store once the whole of it has been accepted. The first refusal ends the reading
- * and leaves its reason in the caller's string.
+ * and leaves its reason in the caller's string, followed by the place of the refused item when that
+ * item stands in a list.
  */
 #include "afx/CString.h"
 #include "model/documentLimits.h"
@@ -39,6 +40,13 @@
 // The section this reader's refusals name.
 constexpr std::string_view kSection = "pipe slopes";
 
+// Where a refused item stands, for the end of a reason: ", in entries[3]" is the fourth entry, as
+// positions count from 0. For an item in nested lists the innermost list comes first, and each
+// outer one is added after it.
+std::string placeIn(const char* list, size_t index) {
+    return std::string(", in ") + list + "[" + std::to_string(index) + "]";
+}
+
 // Entity order within a relation is kept, since the reader rebuilds geoms in the order of the
 // list. The relation index is written even when it is -1, a value the reader accepts.
 ordered_json relationsToJson(const std::vector<moPipeSlopeRelation_s>& list) {
@@ -93,6 +101,24 @@
 
 bool readTriple(const json& a, double v[3]) {
     return documentNumbers(a, 3, kMaxValue, v);
+}
+
+// Reads one [type, index] pair and adds the entity it names to rel. The reason it leaves has no
+// place in it; readRelations adds that.
+bool readRelationEntity(const json& e, const sgSketch* sk, moPipeSlopeRelation_s* rel, std::string* why) {
+    if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer())
+        return documentFail(why, kSection, "a relation entity must be [type, index]");
+    // Kept in 64 bits until the range test below has passed, so a huge number cannot wrap into a
+    // valid type when narrowed to int. The type must be settled before the index, because it
+    // selects the slot count the index is checked against.
+    const int64_t t = e[0].get<int64_t>();
+    int index = -1;
+    if ((t < sgEntHandle::typePoint || t > sgEntHandle::typeSpline) && t != sgEntHandle::typePlane)
+        return documentFail(why, kSection, "a relation entity of unknown type");
+    if (!readIndex(e[1], sk, static_cast<int>(t), &index))
+        return documentFail(why, kSection, "a relation names no entity");
+    rel->geoms.emplace_back(sk, index, static_cast<int>(t));
+    return true;
 }
 
 // A missing key counts as an empty list, which matches the writer leaving empty lists out.
@@ -104,12 +130,14 @@
     const json& a = o[key];
     if (!a.is_array() || a.size() > kMaxEntries)
         return documentFail(why, kSection, std::string("\"") + key + "\" must be a list");
-    for (const json& r : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const json& r = a[i];
         if (!r.is_object() || !r.contains("type") || !r["type"].is_number_integer() || !r.contains("entities") ||
             !r["entities"].is_array() || r["entities"].empty() || r["entities"].size() > 3)
-            return documentFail(why, kSection, "a relation needs a \"type\" and one to three \"entities\"");
+            return documentFail(why, kSection,
+                                "a relation needs a \"type\" and one to three \"entities\"" + placeIn(key, i));
         const int64_t type = r["type"].get<int64_t>();
-        if (type < 0 || type > 1000) return documentFail(why, kSection, "relation type out of range");
+        if (type < 0 || type > 1000) return documentFail(why, kSection, "relation type out of range" + placeIn(key, i));
         moPipeSlopeRelation_s rel;
         rel.type = static_cast<int>(type);
         if (r.contains("relation")) {
@@ -117,22 +145,15 @@
             // the key, the struct's own default stands.
             if (!r["relation"].is_number_integer() || r["relation"].get<int64_t>() < -1 ||
                 r["relation"].get<int64_t>() >= sk->relationCount())
-                return documentFail(why, kSection, "a relation's \"relation\" names no sketch relation");
+                return documentFail(why, kSection,
+                                    "a relation's \"relation\" names no sketch relation" + placeIn(key, i));
             rel.relation = static_cast<int>(r["relation"].get<int64_t>());
         }
-        for (const json& e : r["entities"]) {
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer())
-                return documentFail(why, kSection, "a relation entity must be [type, index]");
-            // Kept in 64 bits until the range test below has passed, so a huge number cannot wrap
-            // into a valid type when narrowed to int. The type must be settled before the index,
-            // because it selects the slot count the index is checked against.
-            const int64_t t = e[0].get<int64_t>();
-            int index = -1;
-            if ((t < sgEntHandle::typePoint || t > sgEntHandle::typeSpline) && t != sgEntHandle::typePlane)
-                return documentFail(why, kSection, "a relation entity of unknown type");
-            if (!readIndex(e[1], sk, static_cast<int>(t), &index))
-                return documentFail(why, kSection, "a relation names no entity");
-            rel.geoms.emplace_back(sk, index, static_cast<int>(t));
+        const json& ents = r["entities"];
+        for (size_t j = 0; j < ents.size(); ++j) {
+            if (readRelationEntity(ents[j], sk, &rel, why)) continue;
+            if (why) *why += placeIn("entities", j) + placeIn(key, i);
+            return false;
         }
         out->push_back(std::move(rel));
     }
@@ -204,10 +225,10 @@
         const json& a = o["referenceLines"];
         if (!a.is_array() || a.size() > kMaxEntries)
             return documentFail(why, kSection, "\"referenceLines\" must be a list");
-        for (const json& v : a) {
+        for (size_t i = 0; i < a.size(); ++i) {
             int index = -1;
-            if (!readIndex(v, sk, sgEntHandle::typeLine, &index))
-                return documentFail(why, kSection, "a reference line names no line");
+            if (!readIndex(a[i], sk, sgEntHandle::typeLine, &index))
+                return documentFail(why, kSection, "a reference line names no line" + placeIn("referenceLines", i));
             e.referenceLines.push_back(sgLineHandle(sk, index));
         }
     }
@@ -318,15 +339,21 @@
         // An existing store is kept and added to; a new one is made only when the route has none.
         if (!route->getPipeSlopeMgr()) route->setPipeSlopeMgr(new moPipeSlopeMgr_c);
         moPipeSlopeMgr_c* store = route->getPipeSlopeMgr();
-        for (const json& e : s["entries"])
-            if (!readEntry(e, sk, store, why)) return false;
+        const json& entries = s["entries"];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (readEntry(entries[i], sk, store, why)) continue;
+            // The reason is already set, with any place inside the entry; the entry's own comes last.
+            if (why) *why += placeIn("entries", i);
+            return false;
+        }
         if (s.contains("splitLines")) {
             if (!s["splitLines"].is_array() || s["splitLines"].size() > kMaxEntries)
                 return documentFail(why, kSection, "\"splitLines\" must be a list");
-            for (const json& v : s["splitLines"]) {
+            const json& a = s["splitLines"];
+            for (size_t i = 0; i < a.size(); ++i) {
                 int index = -1;
-                if (!readIndex(v, sk, sgEntHandle::typeLine, &index))
-                    return documentFail(why, kSection, "a split line names no line");
+                if (!readIndex(a[i], sk, sgEntHandle::typeLine, &index))
+                    return documentFail(why, kSection, "a split line names no line" + placeIn("splitLines", i));
                 store->setSplitLine(index);
             }
         }
@@ -335,11 +362,14 @@
                 return documentFail(why, kSection, "\"filedUnder\" must be a list");
             // Each pair is [line, sloped line], the order in which the writer emits the map's key
             // and value.
-            for (const json& v : s["filedUnder"]) {
+            const json& a = s["filedUnder"];
+            for (size_t i = 0; i < a.size(); ++i) {
+                const json& v = a[i];
                 int line = -1, under = -1;
                 if (!v.is_array() || v.size() != 2 || !readIndex(v[0], sk, sgEntHandle::typeLine, &line) ||
                     !readIndex(v[1], sk, sgEntHandle::typeLine, &under))
-                    return documentFail(why, kSection, "a filed line must be [line, sloped line]");
+                    return documentFail(why, kSection,
+                                        "a filed line must be [line, sloped line]" + placeIn("filedUnder", i));
                 store->restoreFiledUnder(line, under);
             }
         }
@@ -347,7 +377,8 @@
     if (doc.contains("weldGaps")) {
         const json& a = doc["weldGaps"];
         if (!a.is_array() || a.size() > kMaxEntries) return documentFail(why, kSection, "\"weldGaps\" must be a list");
-        for (const json& o : a) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const json& o = a[i];
             moWeldGap_s g;
             // The reads fill g while the condition is being evaluated. A refusal at any step
             // discards it, as addWeldGap runs only after the whole chain has passed.
@@ -358,7 +389,8 @@
                 !o["factor"].is_number_integer() || std::llabs(o["factor"].get<int64_t>()) > 1000 ||
                 !o.contains("applies") || !o["applies"].is_number_integer())
                 return documentFail(why, kSection,
-                                    "a weld gap needs its line, point, offset, gap, factor and applies flag");
+                                    "a weld gap needs its line, point, offset, gap, factor and applies flag" +
+                                        placeIn("weldGaps", i));
             g.factor = static_cast<int>(o["factor"].get<int64_t>());
             // Any non-zero integer becomes 1, so a 5 in the document is stored, and later written,
             // as 1.
